A restore started without naming a backup looks only in the folder where this run keeps its own, and so does the search for the backup that the window offers to put back. A user whose player was installed by a run as root is told there is no backup, although one is kept in the system's folder. Both searches should cover the folders a run is meant to read. A restore should carry on when one folder cannot be listed but another can. When no backup fits, the failure should name the folders searched, those that could not be listed, and any kept backups that could not be read.

When backupPath_ is empty, ChooseBackup asks platform::BackupDirectory() for one folder, lists it with ListKeptBackups and picks from that list. BackupOfOwnFirmware does the same through KeptBackups(platform::BackupDirectory()). That folder is where the present run would keep a new backup, which is not necessarily where an earlier run kept one. On Linux it differs between root and an ordinary user, so the folder that is right for writing is too narrow for reading.

Take a player installed by a run as root, so that its backup lies in the system's folder, call it /b, while the user's own folder is /a. A later restore by the user lists /a alone. If /a was never made, kept.Folder.Problem is not None, and the restore fails with NoBackup, the subject /a and the text for a missing folder. If /a exists but is empty, the search goes on to read the player, finds nothing and fails with NoBackup, the subject /a and no detail. In neither case does anything tell the user about /b.

The platform layer already knows which folders a run should read: BackupDirectoriesToRead() gives them with BackupDirectory() first, and it gives one folder alone when the environment overrides it. ListKeptBackupFolders lists them and merges their usable backups newest first. I use those two instead of calling ListKeptBackups in a loop here, because the merge by date is exactly what the choice below depends on. If I simply appended one list to another, an older backup in /a would win over a newer one in /b.

The present test on kept.Folder.Problem cannot be carried over to each folder as it stands. With two folders it is ordinary for one to be missing, and failing on the first missing one would keep the user in the first example stuck. The restore therefore gives up at that point only when none of the folders could be listed, which AnyFolderListed answers. With a single folder this is the same condition as now, and it still fails before the player is opened. A folder that is listed and empty still counts as listed, so that case goes on to look at the player as it does today.

I considered stopping early whenever kept.Backups is empty, which would need no helper. That would change the order of failures, though: with an empty folder and a player that cannot be opened, the user now hears about the player, and would hear about the missing backup instead. Nothing in this need calls for that difference, so I keep the early failure tied to the folders and not to the number of backups.

The selection itself can stay. The std::stable_partition over kept.Backups puts backups without CarriedOurFirmware first and preserves the order within each group, and the merged list arrives newest first. So an original backup from /b comes before a newer backup of this installer's firmware from /a, and two originals are still tried by date. Only the comment there needs to say that the rule holds whichever folder each backup is in.

Searching the system's folder as an ordinary user brings a new way to fail quietly. A backup written by root may not be readable by that user, in which case it is passed over with BackupProblem::Unreadable and never reaches kept.Backups. Reporting only that no backup was found would then mislead, since the file is there and running with more rights would probably find it. UnseenBackupsText therefore starts from UnlistedFoldersText and adds the path and BackupProblemText of each unreadable file, joined with the same "; " that UnlistedFoldersText puts between two folders.

I limit that list to Unreadable on purpose. PassedOver also holds things that are simply not backups, such as FIFOs, links to nothing or files without the right header, and naming them would bury the one fact the user can act on. The other kinds stay out of the message, as they are now. The new detail also applies with a single folder: if it holds an unreadable backup and nothing fits, the failure now names that file where the detail used to be empty.

With the new lines, the first example comes out differently. The folders are /a and /b; /a is missing, /b is listed, so AnyFolderListed is true and the backup from /b is matched against the player. If it fits, its path becomes backupPath_ and the restore proceeds with it. If /b holds only a backup the user cannot read, the failure is NoBackup with the subject "/a, /b", and its detail gives the reason for /a followed by the path in /b and the reason it could not be read.

BackupOfOwnFirmware has to follow, or the window would not offer a backup that Restore would choose. It must return the newest backup that is not of this installer's firmware and that matches the player. OriginalBackup states that rule and takes its list newest first, which is the order KeptBackups now gives across folders. I use it in place of the loop, with MatchBackup as the condition. It still returns an empty path when nothing qualifies, so what a front end receives has the same form as before.

Callers pass an empty backup path or a named one to Restore as before, and a named one skips the whole search. What a front end may notice is the subject of NoBackup, which can now hold several folders separated by commas. A front end that treats it as a single path, for example to open it, would need checking. With one folder the subject is still that folder alone.

A test should pin down the case of a missing first folder with a matching backup in the second, since that is the need itself. Next come two originals of one player in different folders, where the newer must win, and an original older than a backup of this installer's firmware, where the original must win. An unreadable file with no other match should appear by path in the detail. Because the environment override reduces the search to one folder, the two-folder cases probably need the home and state folders arranged instead, while the override still suits the single-folder failures.

@@ -49,6 +49,34 @@
     return std::nullopt;
 }
 
+// Whether any of the folders could be listed. A user's own is often not there yet while the
+// system's, where a run as root keeps its backups, is.
+bool AnyFolderListed(const KeptBackupFolders& kept) {
+    return std::any_of(kept.Folders.begin(), kept.Folders.end(), [](const KeptBackupList& list) {
+        return list.Folder.Problem == BackupFolderProblem::None;
+    });
+}
+
+// What may hide the backup looked for: the folders that could not be listed, then the kept
+// backups that could not be read (a user's run may not read what root kept). Empty when there is
+// neither; the files that are no backups at all are not named.
+std::string UnseenBackupsText(const KeptBackupFolders& kept) {
+    std::string text = UnlistedFoldersText(kept);
+    for (const KeptBackupList& list : kept.Folders) {
+        for (const PassedOverBackup& passed : list.PassedOver) {
+            if (passed.Problem != BackupProblem::Unreadable) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += passed.Path + ": ";
+            text += BackupProblemText(passed.Problem);
+        }
+    }
+    return text;
+}
+
 BackupMismatch RestoreMismatch(const BackupIdentity& backup, const PlayerAsItIs& player) {
     const BackupMismatch mismatch = MatchBackup(backup, player.Now);
     return !player.StartsWhole && mismatch == BackupMismatch::OtherOwnSystem ? BackupMismatch::None
@@ -77,8 +105,10 @@
     return result;
 }
 
-// Which kept backup is this player's depends on what the player starts now, read here shared
-// with the system; CheckRestoreWrites reads it again once it is held.
+// With no backup named, the folders a run reads are searched together, so that a user's run finds
+// what a run as root kept; one that cannot be listed stops nothing while another can be. Which
+// kept backup is this player's depends on what the player starts now, read here shared with the
+// system; CheckRestoreWrites reads it again once it is held.
 bool InstallSession::ChooseBackup() {
     const BackupReadProgress progress = [this](std::int64_t done, std::int64_t inAll) {
         Report(done, inAll);
@@ -88,14 +118,14 @@
         return !callbacks_.StopRequested || !callbacks_.StopRequested();
     };
     if (backupPath_.empty()) {
-        const std::string directory = platform::BackupDirectory();
-        KeptBackupList kept = ListKeptBackups(directory, progress);
+        const std::vector<std::string> directories = platform::BackupDirectoriesToRead();
+        KeptBackupFolders kept = ListKeptBackupFolders(directories, progress);
         if (kept.Stopped) {
             return Fail(FailureOf(FailureCause::Stopped));
         }
-        if (kept.Folder.Problem != BackupFolderProblem::None) {
-            return Fail(
-                FailureOf(FailureCause::NoBackup, directory, BackupFolderText(kept.Folder)));
+        if (!AnyFolderListed(kept)) {
+            return Fail(FailureOf(FailureCause::NoBackup, FolderNames(directories),
+                                  UnlistedFoldersText(kept)));
         }
         platform::OpenResult opened = platform::OpenForSharedRead(drive_.Path);
         if (opened.error != platform::OpenError::None) {
@@ -109,7 +139,8 @@
                 LookAtPlayer(opened.file, drive_, area, started, player, Hook())) {
             return Fail(PlayerFailure(*failure, false));
         }
-        // The player's original firmware before a later install's backup of this installer's own.
+        // The player's original firmware before a later install's backup of this installer's own,
+        // whichever folder each is kept in; the newest first among either.
         std::stable_partition(
             kept.Backups.begin(), kept.Backups.end(),
             [](const KeptBackup& backup) { return !backup.Identity.CarriedOurFirmware; });
@@ -118,7 +149,8 @@
                 return RestoreMismatch(backup.Identity, player) == BackupMismatch::None;
             });
         if (found == kept.Backups.end()) {
-            return Fail(FailureOf(FailureCause::NoBackup, directory));
+            return Fail(FailureOf(FailureCause::NoBackup, FolderNames(directories),
+                                  UnseenBackupsText(kept)));
         }
         backupPath_ = found->Path;
     }
@@ -172,13 +204,12 @@
         return "";
     }
     const PlayerNow player{drive_.Length, drive_.SectorZero, inside->entry};
-    for (const KeptBackup& backup : KeptBackups(platform::BackupDirectory())) {
-        if (!backup.Identity.CarriedOurFirmware &&
-            MatchBackup(backup.Identity, player) == BackupMismatch::None) {
-            return backup.Path;
-        }
-    }
-    return "";
+    // From the same folders as ChooseBackup, so that what is offered is what a restore finds.
+    const std::optional<KeptBackup> original = OriginalBackup(
+        KeptBackups(platform::BackupDirectoriesToRead()), [&player](const KeptBackup& backup) {
+            return MatchBackup(backup.Identity, player) == BackupMismatch::None;
+        });
+    return original ? original->Path : "";
 }
 
 bool InstallSession::PlanRestoreOrder() {
